The font stack tests say little about sheets in which stacks fare differently. A conflicting double declaration is only tried with one property, and the trimming rule is only checked when all its stacks change or none does. A fault that let one stack affect its neighbour could pass. Please cover mixed sheets, mixed rules, and the order and quoting of the families that stay. Also check the rule once with fontconfig's own answers instead of a made-up set of installed families, because that combination is what decides which families the page keeps.

The trimming rule makes a decision for each stack: a stack with a missing family is set to the families the system has, a stack with nothing missing is not mentioned, and a stack that would keep no family is left alone. The header of the font stack code promises exactly this. The present tests check these three outcomes, but always separately, so they say nothing about how the outcomes combine in one rule.

In the test of the rule, the installed set holds "Liberation Mono" and "Outfit", and the expected text sets all four stacks of the theme. The next check uses a predicate that always returns true and expects an empty string. The last one passes a lone stack of "A" and "B" with a predicate that always returns false, and again expects an empty string. No check has a rule where one stack appears and another one does not.

That leaves room for two plausible faults. If the rule wrote out every stack as soon as one of them changed, the present checks would still pass, because in the theme every stack does change. If it returned an empty string as soon as one stack had no family left, the check on "A" and "B" would pass too, because that stack has no neighbour. The first fault would override declarations for no reason, and the second would lose the benefit of trimming for the whole page.

I therefore want a table of rule cases in the manner of the table for parsing. Each case gives the stacks, the installed families and the expected rule. I build the stacks directly with `quoted` and `keyword` instead of parsing CSS. The present check on "A" and "B" gets its stack from `font_stacks_in`, so it would also pass if parsing returned nothing, since no stacks means no rule. With the stack spelled out, the empty result can only come from the rule itself. The same stack with nothing installed becomes the first case, so that check is kept and becomes slightly stricter.

Take the case where `--font-x` is "A", sans-serif and `--font-y` is "B", "A", sans-serif, with only "A" installed. The expected rule is `:root{--font-y:"A",sans-serif!important;}`, and `--font-x` must not occur in it. The present lines have no input of this kind. The faulty version that writes every stack would put `--font-x` in front and fail here.

The next case pairs a stack of "B" and "C" with a stack of "B" and monospace, with nothing installed. The first stack loses everything and so stays unmentioned, while the second must still become monospace alone. The last case mixes the unquoted names A and C with the quoted names "B" and "D", and installs A and D. It expects `A,"D"`, which pins both the order of the surviving families and the form in which each was written. `FontFamily` records that form in its `quoted` member, so the rule should reproduce it.

The parser has a similar gap. The conflict cases declare only `--font-x`, so an empty result cannot distinguish leaving out that property from giving up on the whole sheet. I add a sheet where `--font-w` stands before the conflicting property and `--font-y` after its second declaration. Both must come back, in the order of the sheet. The header says that a property declared twice with different values is left out, and it speaks of that property alone.

A second parsing case puts four declarations in one block. `--heading-font` has a perfectly good list as its value, but its name fits neither `--font-*` nor `--*font-family`, so it must be ignored. This is sharper than the neighbouring `--color-font:#fff`, which could be rejected because of its value alone. `--heading-font-family` does fit the second pattern. `--font-x` has an empty item and is therefore no stack, and `--font-y` follows it and must survive.

For the predicate I prefer a small helper, `having`, to another local lambda over a local set. It takes the installed families and returns a `FamilyCheck` that owns its copy of them, so nothing depends on the lifetime of a table entry or a temporary. The theme test can use it as well, with the same two families and the same expected text. The predicate that is always true stays a lambda, since listing every family of the theme would only add something to maintain.

The remaining gap is the combination of the two halves. The rule is only tested with invented predicates, and `fontconfig_has_family` is only tested alone. A further test passes that function straight to `installed_font_stacks_rule`. It needs no fixed font on the machine, because `system_family` already reports the system's own sans-serif family, and the existing test already expects fontconfig to accept that family and to refuse the made-up one.

If the system reports DejaVu Sans, for example, a stack of the made-up name, "DejaVu Sans" and sans-serif must become `"DejaVu Sans",sans-serif`, while a second stack without the made-up name must not appear. The expected text is built from the reported name, so it holds on systems with another default. Like the existing test, this one asserts first that a name was found, so a machine without fonts gives a clear message. The made-up name is now needed in two tests, so it becomes one constant, `kNoSuchFamily`.

I leave some things out deliberately. I do not check whether the predicate is consulted for generic families, because the header only promises that they are never dropped. In the rule cases I use only sans-serif and monospace as generics, since the theme's expected rule already shows both being kept without being installed. The helper and the tables use `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers for them.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/fonts/installed_fonts.hpp"
 
@@ -17,6 +20,15 @@
 FontFamily keyword(const char* name) {
   return {name, false};
 }
+
+// A system that has the named families and no others.
+FamilyCheck having(std::set<std::string> families) {
+  return [families = std::move(families)](std::string_view family) {
+    return families.contains(std::string(family));
+  };
+}
+
+constexpr const char* kNoSuchFamily = "Quillbrook No Such Face";
 
 // The theme layer as the page's build writes it, with the declarations around it that are not
 // font stacks.
@@ -56,6 +68,10 @@
        {{"--font-x", {keyword("A"), keyword("serif")}}}},
       {"a{--font-x:A,serif}b{--font-x:B,serif}", {}},
       {"a{--font-x:1}b{--font-x:B,serif}", {}},
+      // A conflict costs only the property it concerns; the stacks around it stay, in order.
+      {"a{--font-w:A,serif;--font-x:A,serif}b{--font-x:B,serif;--font-y:C,serif}",
+       {{"--font-w", {keyword("A"), keyword("serif")}},
+        {"--font-y", {keyword("C"), keyword("serif")}}}},
       // Not lists of names: numbers, functions, escapes, empty items, an open string.
       {":root{--font-x:500}", {}},
       {":root{--font-x:var(--font-sans)}", {}},
@@ -66,24 +82,56 @@
       {"/* :root{--font-x:A} */a{content:\";--font-y:B\"}", {}},
       // Other properties and ordinary font-family declarations are not stacks.
       {"a{--color-font:#fff;font-family:A,serif}", {}},
+      // Within one block each declaration counts by its own name and value.
+      {"a{--heading-font:A,serif;--heading-font-family:B,serif;--font-x:C,,serif;--font-y:D,serif}",
+       {{"--heading-font-family", {keyword("B"), keyword("serif")}},
+        {"--font-y", {keyword("D"), keyword("serif")}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(font_stacks_in(c.css), c.stacks) << c.css;
 }
 
 TEST(FontStacks, TheRuleKeepsGenericsAndInstalledFamiliesOnly) {
   const auto stacks = font_stacks_in(kThemeLayer);
-  const std::set<std::string> here = {"Liberation Mono", "Outfit"};
-  const auto installed = [&](std::string_view f) { return here.contains(std::string(f)); };
-  EXPECT_EQ(installed_font_stacks_rule(stacks, installed),
+  EXPECT_EQ(installed_font_stacks_rule(stacks, having({"Liberation Mono", "Outfit"})),
             ":root{--font-sans:sans-serif!important;"
             "--font-mono:\"Liberation Mono\",monospace!important;"
             "--default-font-family:sans-serif!important;"
             "--font-display:\"Outfit\",sans-serif!important;}");
 
-  // Nothing missing: no rule. Nothing at all left: the stack stays as the page wrote it.
+  // Nothing missing: no rule.
   EXPECT_EQ(installed_font_stacks_rule(stacks, [](std::string_view) { return true; }), "");
-  const auto only_names = font_stacks_in(":root{--font-x:\"A\",\"B\"}");
-  EXPECT_EQ(installed_font_stacks_rule(only_names, [](std::string_view) { return false; }), "");
+}
+
+TEST(FontStacks, TheRuleDecidesEachStackByItself) {
+  struct Case {
+    const char* what;
+    std::vector<FontStack> stacks;
+    std::set<std::string> installed;
+    const char* rule;
+  };
+  const std::vector<Case> cases = {
+      {"a stack with no family left stays as the page wrote it",
+       {{"--font-x", {quoted("A"), quoted("B")}}},
+       {},
+       ""},
+      {"a whole stack is not repeated beside a trimmed one",
+       {{"--font-x", {quoted("A"), keyword("sans-serif")}},
+        {"--font-y", {quoted("B"), quoted("A"), keyword("sans-serif")}}},
+       {"A"},
+       ":root{--font-y:\"A\",sans-serif!important;}"},
+      {"a stack with no family left does not keep the next from being trimmed",
+       {{"--font-x", {quoted("B"), quoted("C")}},
+        {"--font-y", {quoted("B"), keyword("monospace")}}},
+       {},
+       ":root{--font-y:monospace!important;}"},
+      {"the families that stay keep their order and their quotes",
+       {{"--font-x", {keyword("A"), quoted("B"), keyword("C"), quoted("D")}}},
+       {"A", "D"},
+       ":root{--font-x:A,\"D\"!important;}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(installed_font_stacks_rule(c.stacks, having(c.installed)), c.rule) << c.what;
+  }
 }
 
 // The name of the family fontconfig gives for a generic, as `fc-match` reports it.
@@ -101,7 +149,18 @@
   const std::string sans = system_family("sans-serif");
   ASSERT_FALSE(sans.empty()) << "fontconfig found no sans-serif font";
   EXPECT_TRUE(fontconfig_has_family(sans));
-  EXPECT_FALSE(fontconfig_has_family("Quillbrook No Such Face"));
+  EXPECT_FALSE(fontconfig_has_family(kNoSuchFamily));
+}
+
+TEST(InstalledFonts, FontconfigDecidesWhichFamiliesTheRuleKeeps) {
+  const std::string sans = system_family("sans-serif");
+  ASSERT_FALSE(sans.empty()) << "fontconfig found no sans-serif font";
+  const std::vector<FontStack> stacks = {
+      {"--font-x", {quoted(kNoSuchFamily), quoted(sans.c_str()), keyword("sans-serif")}},
+      {"--font-y", {quoted(sans.c_str()), keyword("sans-serif")}},
+  };
+  EXPECT_EQ(installed_font_stacks_rule(stacks, fontconfig_has_family),
+            ":root{--font-x:\"" + sans + "\",sans-serif!important;}");
 }
 
 }  // namespace
